The NMEA reader loses a good sentence when the one before it is cut short near its end. If a sentence breaks off inside its checksum, or loses the line feed after its carriage return, the "$" that follows is swallowed and the whole next sentence is skipped. The receiver's wake text is missed in the same way when it follows such a break.

A sentence cut at either point should cost only itself: the next sentence, or the wake text, should still be read. Sentences with a wrong checksum must still be dropped. On a line that drops bytes, this avoids losing a second position report.

`FeedByte` is a small state machine: state 1 hunts, state 2 is inside a sentence, state 3 collects two checksum characters and state 4 waits for the line feed after a carriage return. In state 2 a "$" already breaks out of the switch and reaches the hunting code at the bottom, which starts a new sentence. States 3 and 4 have no such exit. They consume whatever byte arrives, and if it does not fit, they set `s.state` to 1 and return −1, so that byte is gone.

That matters because the byte that does not fit is often the first byte of something good. Take `*4$GPRMC,...`, where the first sentence lost its second checksum digit and its line ending. State 3 stores "4" and "$" in `s.cs`, the comparison fails, and the state becomes 1. The hunt then sees "GPRMC,..." without its "$", so that sentence never starts. One damaged sentence has cost two.

State 4 has the same flaw in a simpler form. With `\r$GPRMC,...`, the test `b != '\n'` is true for "$", the function returns −1, and the sentence behind that "$" is lost too. The wake text suffers equally: after a carriage return without its line feed, the leading "A" of `kAstral` is consumed, and the eight-byte comparison with `s.window` can no longer succeed.

The rule I want is that a byte which ends a sentence badly is treated as a byte outside any sentence. For state 4 that only means breaking out to the hunt instead of returning. Adding just a test for "$" in state 3 would fix the sentence case, but not the wake text. Its first letter is itself a valid hexadecimal digit, so in `*4A` followed by the rest of the wake text, the "A" is taken as the second digit. Both characters therefore have to go through the hunt when the pair turns out wrong.

Because state 3 may have to hand over two bytes, I move the hunting code into its own function, `HuntByte`, which sets state 1 itself before looking at the byte. `FeedByte` ends by passing its current byte there, and state 3 calls it once beforehand for the held digit. The result of that earlier call can be ignored: the held character is always 0 to 9 or A to F, so it can neither start a sentence nor complete the wake text, which ends in a line feed.

State 3 also needs to know at once when a character cannot belong to a checksum. `IsChecksumDigit` accepts 0 to 9 and upper-case A to F, exactly the characters `HexDigit` produces. A lower-case digit already fails the comparison today, so refusing it earlier accepts no sentence that was dropped before and drops none that was accepted. The early decision matters for `*$GPRMC`: if "$" were held as the first character, the following "G" would have to be replayed into a sentence rather than into the hunt.

With the new lines, `*4$GPRMC,...` goes like this: "4" is held, "$" is not a checksum digit, "4" passes through the window, and "$" starts a sentence with `s.count` at 1 and `s.checksum` at 0. The sentence is then read normally and its length is returned at its line feed. For `*4A` followed by the rest of the wake text, the pair is compared, and unless the running sum happens to be 0x4A, "4" and "A" enter the window and the text completes with a return of 8.

One side effect needs care. The window is not cleared when a sentence starts, so it can still hold bytes from before the "$". Today a bare `*\r\n` has both line-ending bytes consumed as checksum characters. Once they hunt, they could join the letters of a wake text that stood before the sentence and complete a match that was never sent as one run. `HuntByte` therefore clears `s.window` when "$" starts a sentence. Bytes on either side of a sentence are not adjacent, so nothing genuine is lost.

The checksum rule itself stays strict. A matching pair returns to state 2, as it does now, and a wrong pair still discards its sentence, because nothing is returned for it. A sentence whose line feed is missing is also still dropped rather than delivered early. A cut in the middle of the body is a different matter: a "$" there already restarts the reader, while wake text there is stored as body characters, and I leave that alone.

Tests should feed a sentence cut after "*", after one digit and after the carriage return, each followed by a complete sentence, and expect exactly that second sentence. The same three cuts followed by the wake text should give a length of 8. Two further cases are worth pinning: a complete sentence with a wrong checksum yields nothing while its successor is read, and the letters of the wake text, then a sentence ending in a bare `*\r\n`, do not count as the wake text.

@@ -19,6 +19,34 @@
 constexpr char kWakeAnswer[] = "$IIGPQ,ASTRAL*73\r\n";
 
 char HexDigit(int v) { return "0123456789ABCDEF"[v & 15]; }
+
+// The characters HexDigit gives; a lower-case digit never matches a checksum.
+bool IsChecksumDigit(uint8_t b) { return IsDigit(static_cast<char>(b)) || (b >= 'A' && b <= 'F'); }
+
+// One byte outside a sentence, or one that ends a sentence badly: "$" starts a sentence, any other byte
+// moves through the window that finds the wake text. The length of that text when it is complete, else −1.
+int HuntByte(CGpsDevice& d, uint8_t b) {
+  NmeaState& s = d.m_nmea;
+  uint8_t* buf = d.m_abAssembly.data();
+  s.state = 1;
+  if (b == '$') {
+    buf[0] = '$';
+    s.count = 1;
+    s.checksum = 0;
+    s.state = 2;
+    // Bytes before the sentence must not join bytes after it into a wake text.
+    std::memset(s.window, 0, sizeof(s.window));
+    return -1;
+  }
+  std::memmove(s.window, s.window + 1, sizeof(s.window) - 1);
+  s.window[sizeof(s.window) - 1] = static_cast<char>(b);
+  if (std::memcmp(s.window, kAstral, 8) != 0) return -1;
+  std::memcpy(buf, kAstral, 8);
+  buf[8] = 0;
+  d.m_nAssemblyLength = 8;
+  std::memset(s.window, 0, sizeof(s.window));
+  return 8;
+}
 
 // One byte through the reader; the sentence length when one is complete, else −1.
 int FeedByte(CGpsDevice& d, uint8_t b) {
@@ -49,40 +77,29 @@
         s.checksum ^= b;
         return -1;
       }
-      break;  // "$" restarts below
+      break;  // "$" starts the next sentence
     case 3:
-      s.cs[s.csCount++] = static_cast<char>(b);
-      if (s.csCount >= 2) {
-        bool ok = s.cs[0] == HexDigit(s.checksum >> 4) && s.cs[1] == HexDigit(s.checksum);
-        s.state = ok ? 2 : 1;
+      if (IsChecksumDigit(b)) {
+        s.cs[s.csCount++] = static_cast<char>(b);
+        if (s.csCount < 2) return -1;
+        if (s.cs[0] == HexDigit(s.checksum >> 4) && s.cs[1] == HexDigit(s.checksum)) {
+          s.state = 2;
+          return -1;
+        }
       }
-      return -1;
+      // Wrong or cut short: the sentence is lost, but its last bytes may begin the wake text or the next
+      // sentence, so the first digit (when one is held) and then this byte hunt.
+      if (s.csCount > 0) HuntByte(d, static_cast<uint8_t>(s.cs[0]));
+      break;
     case 4:
       s.state = 1;
-      if (b != '\n') return -1;
+      if (b != '\n') break;  // no line feed: the sentence is lost, the byte hunts
       buf[s.count++] = b;
       buf[s.count] = 0;
       d.m_nAssemblyLength = s.count;
       return s.count;
   }
-  // Hunting (or a "$" inside a sentence).
-  if (b == '$') {
-    buf[0] = '$';
-    s.count = 1;
-    s.checksum = 0;
-    s.state = 2;
-    return -1;
-  }
-  std::memmove(s.window, s.window + 1, sizeof(s.window) - 1);
-  s.window[sizeof(s.window) - 1] = static_cast<char>(b);
-  if (std::memcmp(s.window, kAstral, 8) == 0) {
-    std::memcpy(buf, kAstral, 8);
-    buf[8] = 0;
-    d.m_nAssemblyLength = 8;
-    std::memset(s.window, 0, sizeof(s.window));
-    return 8;
-  }
-  return -1;
+  return HuntByte(d, b);
 }
 
 // The bytes of one run through the reader (FeedByte for each, with the ordinary bytes inside a sentence
